Several list box tests pass even when the list box misbehaves. The row clip check accepts an empty or partial clip, and no test looks at the pixels an owner draws. The selection test cannot tell a press from its release. The key test never confirms what its opening click did. The scroll bar test pages in one direction only and sees a drag only at its two ends. Tighten these tests so that each of these faults fails, and also pin that selecting from code does not click. Keep all present checks, and leave the list box unchanged.

The fixture and the gesture tests share one weakness: they look at the list box either too leniently or too late. The clip check in the `OnDrawItem` handler has an escape that lets a useless canvas through. The pointer tests queue a whole gesture, run the loop once and then look at the end state, so a fault in the middle of the gesture leaves no trace. The list box itself is not the problem here, so I want to change only the tests.

I start with the handler. It expects that the row rectangle contains `canvas.ClipRect()`, or that the clip is empty. That is reasonable for a paint started by the message loop, because such a paint may cover only part of the form. It says nothing about whether the owner can draw the row, though: a clip covering half a row passes, and so does a clip covering none of it.

Take the row `Rect::Sized(1, 1, 148, 16)`, which is left 1, top 1, right 149, bottom 17. If the list box handed the owner a canvas with the clip 0, 0, 0, 0, the intersection would differ from the clip, but `Empty()` is true and the expectation holds. `Draw()` would still return the expected `Drawn` entry, since it records only the index, the rectangle and the selected flag. The form would show nothing in that row and the test would be green.

I cannot simply tighten the expectation in the handler, because it also runs for the partial paints delivered by `Run()`, where a smaller clip is legitimate. `Draw()` is the right place, because it goes through `form->Snapshot()`, which gives the form as it is painted. The handler therefore also stores the clip in a vector named `clips`, parallel to `drawn`, and `Draw()` compares each clip with the rectangle of its entry. The empty clip from the example now fails against 1, 1, 149, 17, and so does a half row. The containment check in the handler stays for the other paints.

I considered adding the clip to `Drawn`. Its defaulted comparison would then force every expected entry to repeat the row rectangle as a clip. A separate vector leaves all existing expectations as they are, and every test that calls `Draw()` gets the stricter check for free.

Comparing rectangles is still one step away from the picture. A canvas could report the right clip and have the wrong origin, for example. I therefore want one test in which the owner fills 50 pixels beyond its row on every side, with a colour that depends on the index, and which then reads the pixels of the snapshot. The first and last pixel lines of each row must have that row's colour at both ends. The column just left of the rows and the first column of the scroll bar must not have it.

The overfill matters here. If drawing spilled, a later row would overwrite the bottom line of the row before it, and the last row would run into the lower edge. The test also checks the pixel line above the first row and the one below the fifth. The colours are a strong red with some blue, which the edge and the bar are very unlikely to use, as they are probably drawn in greys. Nothing is selected in this test, so the dotted frame of a focused selection does not come into play.

The first test ends with the two-item list. The contract of `TListBox` says that setting items, index or top from code clicks nothing, yet this test does not look at `clicks`. I select item 1 from code at the end, check that it is selected and expect `clicks` to be 0. This also covers whatever the test sets before that point, since the counter starts at 0 for every test.

The name of the selection test says that a press selects and a release clicks, but its first step is a single `InjectClick` followed by `Run()`. A list box that selected only on the release would reach index 13 and one click just the same. With the press and the release delivered separately, the state in between becomes visible: after the press the index must be 13 with `clicks` still at 0, and after the release `clicks` must be 1. A list box that selects late still has -1 after the press and fails there.

The last part of that test has the same gap. It presses on the top row, releases at x 390, and only then looks for index 10. I run the loop between the two events and check index 10 and two clicks both before and after the release. I also check that `doubleClicks` is 0 after the first single click and still 1 at the end, so that an ordinary press cannot pass for a double click. The double click in the middle remains one injected gesture, because its event sequence belongs to the input layer.

The key test opens with a click whose comment promises that it focuses the list and selects item 0, but nothing checks that promise. If the click did something else, the failure would turn up later in one of the key cases and point at the wrong place. Three expectations directly after the click settle it: `FocusedControl()` is the list, the index is 0 and `clicks` is 1. I leave the table of cases alone.

In the scroll bar test, the one drag goes 500 pixels down and the other goes up to y 0. A list box that jumped to the end in the direction of any movement would give 25 and 0, exactly what is expected. I press the thumb and check that the top is still 5, then move 20 pixels and check again. With a bar of 80 pixels and 5 of 30 items shown, the thumb is about 13 pixels high and starts about 13 pixels down, so 20 pixels further stands for a top of roughly 12. The jumping list box shows 25 at that moment and fails.

I do not write that 12 into the test, because it would fix a rounding rule that belongs to the scroll bar helpers. `TopForThumb` is declared as the meaning of a dragged thumb, so I take the expected value from it, just as the present lines take the thumb from `ScrollThumb`. Two bounds make sure that this value lies strictly between 5 and 25, since the check would prove little at either end. I am assuming that the list box measures the drag from where the thumb was grabbed, which the declared `grab_` member strongly suggests.

A few more outcomes belong to the same test. A click on row 0 of the bar lies above the thumb when the top is 5, so it must page back to 0, and another click on row 4 returns to 5 for the drag. After the release, a plain move must leave the top at 25, which catches a drag that never lets go. At the end the index must still be -1 and `clicks` 0, because the existing check of those two comes before any dragging. Every new expectation follows from the documented behaviour of the list box, so the tests should pass with the program as it stands.

@@ -40,6 +40,7 @@
     list->OnDrawItem = [this](TListBox&, platform::Canvas& canvas, int index, const Rect& rect,
                               bool selected) {
       drawn.push_back({index, rect, selected});
+      clips.push_back(canvas.ClipRect());
       EXPECT_TRUE(rect.Intersect(canvas.ClipRect()) == canvas.ClipRect() ||
                   canvas.ClipRect().Empty());
     };
@@ -57,7 +58,11 @@
   }
   std::vector<Drawn> Draw() {
     drawn.clear();
+    clips.clear();
     form->Snapshot();
+    // A snapshot paints the whole form, so every row must be open to its owner in full.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_TRUE(clips[i] == drawn[i].rect) << "clip of item " << drawn[i].index;
     return drawn;
   }
   // The screen position of the middle of row `row` (counted from the top row shown).
@@ -66,6 +71,7 @@
   std::unique_ptr<toolkit::TForm> form;
   TListBox* list = nullptr;
   std::vector<Drawn> drawn;
+  std::vector<Rect> clips;  // the canvas clip of each entry of `drawn`
   int clicks = 0;
   int doubleClicks = 0;
 };
@@ -96,14 +102,50 @@
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(Draw(), (std::vector<Drawn>{{0, Rect::Sized(1, 1, 148, 16), false},
                                         {1, Rect::Sized(1, 17, 148, 16), false}}));
+  // A selection set from code is no click.
+  list->SetItemIndex(1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListBox, WhatTheOwnerDrawsFillsItsRowAndNothingElse) {
+  auto colour = [](int index) {
+    return platform::Rgb{static_cast<std::uint8_t>(200 + index), 0, 90};
+  };
+  // The owner draws far beyond its row on every side.
+  list->OnDrawItem = [colour](TListBox&, platform::Canvas& canvas, int index, const Rect& rect,
+                              bool) {
+    canvas.FillRect(Rect{rect.Left - 50, rect.Top - 50, rect.Right + 50, rect.Bottom + 50},
+                    colour(index));
+  };
+  platform::Bitmap picture = form->Snapshot();
+  int left = 10 + 1;
+  int right = 10 + 150 - 1 - toolkit::kScrollBarWidth;  // the first column of the scroll bar
+  for (int i = 0; i < 5; ++i) {
+    int top = 10 + 1 + 16 * i;
+    for (int y : {top, top + 15}) {
+      EXPECT_TRUE(picture.Pixel(left, y) == colour(i)) << "row " << i;
+      EXPECT_TRUE(picture.Pixel(right - 1, y) == colour(i)) << "row " << i;
+      EXPECT_FALSE(picture.Pixel(left - 1, y) == colour(i)) << "row " << i;
+      EXPECT_FALSE(picture.Pixel(right, y) == colour(i)) << "row " << i;
+    }
+  }
+  // The edge above the first row and below the last one.
+  EXPECT_FALSE(picture.Pixel(left, 10) == colour(0));
+  EXPECT_FALSE(picture.Pixel(left, 10 + 1 + 16 * 5) == colour(4));
 }
 
 TEST_F(ListBox, APressSelectsAReleaseClicksAndADoubleClickFires) {
   list->SetTopIndex(10);
-  platform::InjectClick(150, RowY(3));
+  platform::InjectPress(150, RowY(3));
+  Run();
+  EXPECT_EQ(list->ItemIndex(), 13);
+  EXPECT_EQ(clicks, 0);
+  platform::InjectRelease(150, RowY(3));
   Run();
   EXPECT_EQ(list->ItemIndex(), 13);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubleClicks, 0);
   platform::InjectDoubleClick(150, RowY(1));
   Run();
   EXPECT_EQ(list->ItemIndex(), 11);
@@ -111,15 +153,22 @@
   EXPECT_EQ(doubleClicks, 1);
   // A press that leaves the list before its release selects but does not click.
   platform::InjectPress(150, RowY(0));
-  platform::InjectRelease(390, RowY(0));
   Run();
   EXPECT_EQ(list->ItemIndex(), 10);
   EXPECT_EQ(clicks, 2);
+  platform::InjectRelease(390, RowY(0));
+  Run();
+  EXPECT_EQ(list->ItemIndex(), 10);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(ListBox, KeysMoveTheSelectionAndScroll) {
   platform::InjectClick(150, RowY(0));  // focuses the list, selects item 0
   Run();
+  EXPECT_EQ(form->FocusedControl(), list);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1);
   struct Case {
     int key;
     int index;
@@ -150,12 +199,33 @@
   EXPECT_EQ(list->TopIndex(), 5);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(list->ItemIndex(), -1);
-  // The thumb, dragged far below the list, ends at the bottom.
-  Rect thumb = toolkit::ScrollThumb(Rect{0, 0, 1, 80}, toolkit::ScrollState{5, 5, 30});
+  platform::InjectClick(barX, RowY(0));  // above the thumb
+  Run();
+  EXPECT_EQ(list->TopIndex(), 0);
+  platform::InjectClick(barX, RowY(4));
+  Run();
+  EXPECT_EQ(list->TopIndex(), 5);
+  // A press on the thumb scrolls nothing yet; the list then follows the thumb on its way.
+  Rect bar{0, 0, 1, 80};
+  toolkit::ScrollState state{5, 5, 30};
+  Rect thumb = toolkit::ScrollThumb(bar, state);
   int thumbY = 100 + 10 + 1 + thumb.Top + 2;
   platform::InjectPress(barX, thumbY);
+  Run();
+  EXPECT_EQ(list->TopIndex(), 5);
+  int between = toolkit::TopForThumb(bar, state, thumb.Top + 20);
+  EXPECT_GT(between, 5);
+  EXPECT_LT(between, 25);
+  platform::InjectMove(barX, thumbY + 20);
+  Run();
+  EXPECT_EQ(list->TopIndex(), between);
+  // The thumb, dragged far below the list, ends at the bottom.
   platform::InjectMove(barX, thumbY + 500);
   platform::InjectRelease(barX, thumbY + 500);
+  Run();
+  EXPECT_EQ(list->TopIndex(), 25);
+  // Once released, the thumb no longer follows the pointer.
+  platform::InjectMove(barX, thumbY);
   Run();
   EXPECT_EQ(list->TopIndex(), 25);
   platform::InjectPress(barX, RowY(4));
@@ -163,6 +233,9 @@
   platform::InjectRelease(barX, 0);
   Run();
   EXPECT_EQ(list->TopIndex(), 0);
+  // Scrolling by the bar neither selects nor clicks.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 }  // namespace
